PNG encoding can bring down the whole program when memory runs out for the row buffers used while filtering, although EncodeFastPng promises an empty result on failure. Running out of memory at that step should give callers the empty result, so they can handle it.

FilterRows allocates its `above` and `current` buffers with plain `new`, which throws `std::bad_alloc` when memory is short. FilterOnTwoCores catches only `std::system_error`, and even a wider catch there would not be enough. If the exception leaves FilterRows on the second thread, nothing on that thread catches it and `std::terminate` runs. If it leaves the call on the calling thread, unwinding destroys `lowerHalf` while it is still joinable, which also terminates. The encoder's header promises an empty array on failure, so callers such as the clipboard export and the cache should get that instead.

I make both allocations with `std::nothrow` and let FilterRows return false when either buffer is null. This is better than catching `std::bad_alloc`, which would need one handler inside the thread and another around the calling thread's half so that `join` is still reached. With a plain return value, `lowerHalf.join()` always follows the calling thread's half, whether that half succeeded or not. The thread stores its result in `lowerDone`, which is declared before the `try` block and so outlives the thread. It is read only after `join`, so there is no data race. The fallback for a thread that cannot start returns the result of filtering the whole picture, and EncodeFastPng returns `{}` on false.

Take an opaque picture 20000 pixels wide and 10 high. `rowBytes` is 60000 and `middle` is 5, and each half needs two buffers of 60000 bytes. If one of the second thread's allocations fails, the present lines end the process. With the new lines `lowerDone` stays false, the first five rows are still filtered, the thread is joined and the caller receives an empty QByteArray. When every allocation succeeds, the same rows are filtered the same way and encoding continues as today.

A picture of height 1 gives a `middle` of 0, so the upper half has no rows to filter. It must still report success, and it does, because `return true` follows the loop. A test should pin that such a picture encodes to a non-empty PNG and decodes to the same pixels. The failure itself needs an allocator that can be told to refuse, and with one a test should check each half separately and expect an empty result.

@@ -47,10 +47,13 @@
 
 // Filters rows [first, last) with "Up": each byte minus the byte above it in
 // the unfiltered picture. rows holds the filter byte and the data of every row.
-void FilterRows(const QImage& image, int channels, int first, int last, uchar* rows) {
+// False when there is no memory for its two row buffers.
+bool FilterRows(const QImage& image, int channels, int first, int last, uchar* rows) {
     const qsizetype rowBytes = qsizetype(image.width()) * channels;
-    std::unique_ptr<uchar[]> above(new uchar[rowBytes]());
-    std::unique_ptr<uchar[]> current(new uchar[rowBytes]);
+    std::unique_ptr<uchar[]> above(new (std::nothrow) uchar[rowBytes]());
+    std::unique_ptr<uchar[]> current(new (std::nothrow) uchar[rowBytes]);
+    if (!above || !current)
+        return false;
     if (first > 0)
         PackRow(image.constScanLine(first - 1), image.width(), channels, above.get());
     for (int y = first; y < last; ++y) {
@@ -61,18 +64,22 @@
             out[1 + i] = uchar(current[i] - above[i]);
         std::swap(above, current);
     }
+    return true;
 }
 
 // Rows filter independently, so each core takes half of them; without a second
 // thread the calling one does all.
-void FilterOnTwoCores(const QImage& image, int channels, uchar* rows) {
+bool FilterOnTwoCores(const QImage& image, int channels, uchar* rows) {
     const int middle = image.height() / 2;
+    bool lowerDone = false;
     try {
-        std::thread lowerHalf(FilterRows, std::cref(image), channels, middle, image.height(), rows);
-        FilterRows(image, channels, 0, middle, rows);
+        std::thread lowerHalf(
+            [&] { lowerDone = FilterRows(image, channels, middle, image.height(), rows); });
+        const bool upperDone = FilterRows(image, channels, 0, middle, rows);
         lowerHalf.join();
+        return upperDone && lowerDone;
     } catch (const std::system_error&) {
-        FilterRows(image, channels, 0, image.height(), rows);
+        return FilterRows(image, channels, 0, image.height(), rows);
     }
 }
 
@@ -283,7 +290,8 @@
         return {};
     os::AdviseHugePages(rows.get(), rawSize);
 
-    FilterOnTwoCores(image, channels, rows.get());
+    if (!FilterOnTwoCores(image, channels, rows.get()))
+        return {};
 
     // One IDAT chunk holds the whole stream, compressed straight into place.
     constexpr qsizetype idatData = 8 + 25 + 8;
